The TrueType import benchmarks report times, CPU time and threads, but nothing about how much work those times cover. DejaVu Sans and FreeSerif differ in size, so their rows cannot be compared with each other, and neither can the autohinter row with the import rows or fontTools with the import. Please have each benchmark here also report how many glyphs it handled and the rate per second. The import and autohinter rows should give the same for outline nodes, and the import rows should also show how many glyphs are composites. The tallying must not leak into the measured times or the CPU figure.

Today the import benchmark leaves two counters behind, `cpu_ms` and `threads`. It does know the glyph count, because it copies `font->GlyphCount()` into a local inside the loop, but that number only feeds `GlyphWorkerCount` and is then lost. Someone reading the output sees a time for a font and has no idea whether it paid for a few hundred glyphs or many thousands.

That matters because the rows are meant to be read against each other. The file runs two fonts, and a slower row for one of them may simply mean a bigger font. The autohinter row covers only glyphs that have nodes, so its time is not directly comparable with an import row either. An amount and a rate per second next to each time settle both questions without anyone opening the font in another tool.

I want three numbers from an imported font beyond its glyph count: the glyphs that have nodes, the glyphs that have components, and the total of nodes. `NodeCount` and `ComponentCount` on `CGlyph` give all of that in one walk over `GlyphAt`. Composites deserve their own figure on the import rows, because a composite that stays a composite is probably much cheaper to convert than an outline, and a font full of them shows a flattering glyph rate.

The main design question is where to do the tallying in `Import`. Inside the loop the walk would be timed. Wrapping it in `PauseTiming` would protect the wall-clock time but not `cpu_ms`, because that counter is the difference of two `getrusage` readings for the whole process and does not know about paused sections. I could keep the last font alive past the loop, but then its destruction would move out of the timed part, or into the next `Import` call, and the measured work would change.

So I import the font one more time after the loop and count that copy. The order is the important part: `cpu_ms` is computed first, and only then does the extra import run, so neither figure includes it. The price is one additional import each time the benchmark function is entered, which is small beside the measured iterations. Doing it before the loop would be worse, because it would warm up whatever the first import initialises.

The extra import uses the same flags as the measured ones, so the tallies describe the font that was actually built. It leaves the worker count at its default, which is safe because the importer documents that any count gives the same font. The local `glyphs` is then no longer needed. `threads` takes its glyph count from the tally, which is the same number for the same file and flags, and the loop no longer holds a `GlyphCount` call.

For the rate I use the library's `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the iterations and divides by the time the benchmark is set to use. The alternative is to accumulate a total in the loop and use a plain rate, but every iteration does the same work, so that only adds a variable to the timed code. A small helper sets both the amount and the same name with `_per_s`, so the two cannot drift apart between benchmarks.

The autohinter benchmark needs no extra import, since it already has a font in hand on every iteration. I count in the paused section after the hinting pass, just before `font.reset()`. Counting before the pass would also be untimed, but it would touch every glyph and pull it into the cache just before the autohinter gets to it, which could make the pass look a little faster. The count is repeated each iteration, but it is a cheap walk and stays outside the timing.

On that row, `glyphs` has to be the number of glyphs with nodes rather than the font's glyph count, because glyphs without nodes are not handed to the autohinter. Reporting the full count would inflate the rate for any font with many composites. The same counter name with a narrower meaning could mislead, so the comment at the top of the file says so, and a comment stands at the place where it is set.

fontTools is different again. The peer function returns only seconds, so the glyph count has to come from our side: after `RunPeer` I read the file and import it once without autohinting, which is enough to count. This assumes that the import keeps one glyph per glyph record, as its description suggests, so that the number matches fontTools' glyph order. I report no nodes there, because the peer expands composites into points, and a node total taken from our font would describe different work. If the file cannot be read or imported, the counters are just left out, and the skip message from `RunPeer` remains the one shown.

A small example shows the difference. Take a font with three glyphs: one outline of 12 nodes, one of 20, and a composite with no nodes of its own. At present an import row shows `cpu_ms` and `threads` only, and the autohinter row sets no counters of its own. With the new lines the import row adds `glyphs` 3, `composites` 1 and `nodes` 32, while the autohinter row shows `glyphs` 2 and `nodes` 32, and the fontTools row shows `glyphs` 3.

The rates follow from the same numbers. If the import loop runs 10 iterations in 0.5 seconds, `glyphs_per_s` is 3 × 10 / 0.5, which is 60, and `nodes_per_s` is 32 × 10 / 0.5, which is 640. The plain `glyphs` stays 3 however many iterations the library picks, so it can be read as a property of the font.

There is no unit test to write for a benchmark, but a few things can be checked on a run. For one font, the import rows with either worker setting should agree on `glyphs`, `composites` and `nodes`, and the fontTools row should agree on `glyphs`. The autohinter's `glyphs` must never exceed the import's. It is also worth comparing `cpu_ms` with the value from before, because a jump of about one import spread over the iterations would mean that the counting has slipped in front of the second `getrusage` reading.

@@ -7,9 +7,19 @@
 // The import converts glyphs on several threads, so its time is wall-clock
 // time; the counters give the CPU time of the whole process per import
 // (cpu_ms) and the threads the glyphs were converted on.
+//
+// Every benchmark also reports the glyphs one iteration handles and their
+// rate (glyphs, glyphs_per_s); the import and the autohinter report the
+// outline nodes the same way, the import its composites too. The autohinter's
+// glyphs are those with nodes only. The counting is never timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/safesave.h"
 #include "geometry/autohint.h"
@@ -45,6 +55,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What an imported font holds: the work the times stand for.
+struct ImportedWork {
+    int32_t glyphs = 0;      // every glyph of the font
+    int32_t outlined = 0;    // glyphs with nodes
+    int32_t composites = 0;  // glyphs with components
+    int64_t nodes = 0;       // nodes of all glyphs
+};
+
+ImportedWork CountWork(const CFontObject& font)
+{
+    ImportedWork work;
+    work.glyphs = font.GlyphCount();
+    for (int32_t i = 0; i < work.glyphs; ++i) {
+        const CGlyph* g = font.GlyphAt(i);
+        if (!g) continue;
+        if (g->NodeCount() > 0) ++work.outlined;
+        if (g->ComponentCount() > 0) ++work.composites;
+        work.nodes += g->NodeCount();
+    }
+    return work;
+}
+
+// Imports the font once more, for counting only; called after the timed loop.
+// False (work unchanged) when the import fails.
+bool MeasureWork(const std::vector<uint8_t>& bytes, uint32_t flags, ImportedWork& work)
+{
+    CTrueTypeImporter importer(bytes, "bench");
+    std::unique_ptr<CFontObject> font;
+    if (importer.Import(font, nullptr, flags) != TTIMPORT_OK || !font) return false;
+    work = CountWork(*font);
+    return true;
+}
+
+// Reports the amount one iteration handles, and as <what>_per_s its rate over
+// the time the benchmark is measured by.
+void ReportAmount(benchmark::State& state, const std::string& what, int64_t amount)
+{
+    const auto value = static_cast<double>(amount);
+    state.counters[what] = value;
+    state.counters[what + "_per_s"] = benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // range(0): the font; range(1): the worker threads asked for (0: as the
 // document imports, one per processor up to the import's limit).
 void Import(benchmark::State& state, uint32_t flags)
@@ -52,7 +104,6 @@
     std::vector<uint8_t> bytes;
     if (!LoadFont(state, bytes)) return;
     const auto requested = static_cast<int32_t>(state.range(1));
-    int32_t glyphs = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         CTrueTypeImporter importer(bytes, "bench");
@@ -60,10 +111,15 @@
         std::unique_ptr<CFontObject> font;
         if (importer.Import(font, nullptr, flags) != TTIMPORT_OK) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(font.get());
-        if (font) glyphs = font->GlyphCount();
     }
+    // Before the import that counts, whose CPU time does not belong here.
     state.counters["cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["threads"] = GlyphWorkerCount(requested, glyphs);
+    ImportedWork work;
+    if (!MeasureWork(bytes, flags, work)) return;
+    state.counters["threads"] = GlyphWorkerCount(requested, work.glyphs);
+    state.counters["composites"] = work.composites;
+    ReportAmount(state, "glyphs", work.glyphs);
+    ReportAmount(state, "nodes", work.nodes);
 }
 
 // What the document does when it opens the file, on the worker threads and
@@ -89,6 +145,7 @@
 {
     std::vector<uint8_t> bytes;
     if (!LoadFont(state, bytes)) return;
+    ImportedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         CTrueTypeImporter importer(bytes, "bench");
@@ -106,9 +163,14 @@
             g->DropIndex();
         }
         state.PauseTiming();
+        // Counted after the hinting, so that it finds the glyphs untouched.
+        work = CountWork(*font);
         font.reset();
         state.ResumeTiming();
     }
+    // Glyphs without nodes are not handed to the autohinter.
+    ReportAmount(state, "glyphs", work.outlined);
+    ReportAmount(state, "nodes", work.nodes);
 }
 BENCHMARK(BM_TTImportAutohinterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +180,12 @@
     const std::string path = SystemFont(kFonts[state.range(0)][0], kFonts[state.range(0)][1]);
     state.SetLabel(kFonts[state.range(0)][1]);
     RunPeer(state, [&] { return FontToolsLoadExpandSeconds(path); });
+    // The peer gives its time only, so the glyphs are counted in an import of
+    // the same file. No nodes: fontTools expands the composites' points too.
+    std::vector<uint8_t> bytes;
+    ImportedWork work;
+    if (ReadWholeFile(path, bytes) && MeasureWork(bytes, TTIMPORT_DOCUMENT & ~TTIMPORT_AUTOHINT, work))
+        ReportAmount(state, "glyphs", work.glyphs);
 }
 BENCHMARK(BM_FontToolsLoadExpand)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
